Keep the list's sideways position when a row is made current. Today, selecting a row always moves the cursor to the first visible column. If the grid is scrolled right, a clicked action link, a reload or a search throws it back to the left edge, so the user has to scroll back to the column they were working in. The cursor should stay in its column and the grid should scroll only up or down to bring the row into view. A list given different columns, and a window opened again, should still start from the first column.

SelectRow is where every selection of a row made by TListWindow's own code ends up, and it discards the horizontal position. It starts at column 0, skips hidden columns, and makes the first visible cell of the row current, whichever column the cursor stood in. It then tests whether the viewport rectangle contains that cell's whole rectangle and calls scrollTo if it does not. On a grid scrolled to the right, the first column lies left of the viewport, so the test fails even when the row itself is in full view, and scrollTo pulls the grid back to its left edge.

The most awkward case is a link in the action column, which on a wide list tends to be the last one. LinkClicked calls SelectRow before it dispatches the code, so the click itself moves the link out from under the pointer. Reload ends with SelectRow as well, so the refresh that follows a closed dialog, or a search that runs after typing, does the same again. The selection behaviour is SelectRows, so the user thinks in rows, and nothing about choosing a row calls for a sideways jump.

Take columns of widths 200, 300, 400 and 220 in a viewport 600 wide. The total is 1120, so with the horizontal bar at its end the columns start at -520, -320, -20 and 380. The user clicks a link in the fourth column of a fully visible row. The present lines choose column 0, whose rectangle starts at -520. The viewport does not contain it, scrollTo runs, and the bar returns to 0. In the new lines the current column is already 3, because the mouse press made that cell current, so it stays 3. The row is vertically in view, scrollTo is not called, and the bar keeps its value.

Changing only the containment test to a vertical one is not enough. The view scrolls by itself when its current cell changes while it is visible, so setCurrentIndex on a column that is out of view already moves the horizontal bar. I therefore read the bar's value before setCurrentIndex and put it back at the end, after any scrollTo. When the cursor's column is in view, neither call moves the bar, and setting the same value does nothing.

The alternative is to switch the view's auto-scroll off around setCurrentIndex. I decide against it because the same property controls whether a hidden grid scrolls to its current row when it is shown, and a list can be reloaded before it is visible. Saving and restoring one scroll value leaves that behaviour alone and still lets the view scroll vertically as it likes.

The column needs its own rule, because the cursor's column can be hidden or there can be no current cell. CursorColumn takes the wanted column when it exists and is not hidden. Otherwise it takes the first visible column that lies wholly within the viewport, and failing that the first visible column. In the layout above with no current cell, columns 0, 1 and 2 all start left of the viewport and the answer is column 3. With the bar at 0 the first visible column starts at 0. If it does not fit, no later column fits either, so the answer is always the first visible column, which is what SelectRow gives today.

If every column is hidden, the present loop stops at the last column, or at 0 when there are none. I keep that result, so such a grid still gets the same index. The check that the row lies between 0 and rowCount moves into SelectCell, because Reload also passes it a row that may come from a locator and relies on that check today.

Reload needs one more step. A new query may reset the model, and a reset leaves no current index, so asking the grid for its column after LoadList would usually give -1. Reload therefore reads the column beside the ID and the row, before the list is loaded, and passes it to SelectCell at the end. An invalid index gives -1 for its column, which is the value CursorColumn treats as no preference, so a first load needs no special case.

A search that finds nothing returns from Reload before any row is selected, so the column is forgotten. The next search that finds rows starts with -1 and takes the first column in full view at the scroll position the grid has then. That may not be the column the user left, but it does not move the grid sideways, which is the part they would notice.

A remembered column number only makes sense over the same columns. A window may declare another set when it switches what it lists, and it may do so inside LoadList. FieldsOf gives the field names in order, and Reload drops the remembered column when that list differs after loading. I compare fields rather than captions because a title can change with a setting while the column remains the same one. Columns without a field contribute an empty string, so their number and place still count.

The scroll position has the same problem, and SetColumns is the right place for it. At present a different set of columns is brought back to its first column only because the next SelectRow jumps left. With that jump gone, the new set would open scrolled to wherever the old one stood. SetColumns therefore compares the fields before and after and sets the horizontal bar to 0 when they differ. Declaring the same fields again leaves the bar alone.

Opening the window again is the other case that depends on the jump. FormShow reloads the list by default, so today a reopened window starts at the left edge, and that is sensible for a fresh choice. StandAtFirstColumn runs in showEvent before FormShow, sets the bar to 0 and moves the current cell to the first visible column of its row. It uses NoUpdate, so the selection is untouched, and the row does not change, so currentRowChanged is not emitted. It comes after the check for spontaneous events, so a window restored by the window system keeps its place.

Callers that pass a row to SelectRow or an ID to SelectId still get that row current and selected alone, with the vertical scrolling they have now. The difference they can notice is the column of the current index and the horizontal bar. The code here identifies rows by index or ID. A screen that reads the current column itself would probably want the cursor's real column anyway, but that still has to be checked.

Tests should use a grid narrower than its columns, with the bar at its end. Clicking a link, calling Refresh with and without ReloadInPlace, and selecting a row below the viewport should each leave the horizontal value and the current column as they were, and the last should also bring the row into view. A hidden cursor column should give a visible one. SetColumns with other fields, and closing and showing the window again, should both end with the bar at 0. A fresh list whose first column is hidden should still start in the second.

@@ -160,6 +160,59 @@
     QList<std::array<int, 3>> changedMeanwhile_;  // row, first and last column, above firstMoved_
     QList<QMetaObject::Connection> followed_;
 };
+
+// The fields of the list's columns, in their order. A list declared with other ones (another tab)
+// has nothing to do with the column the cursor stood in before.
+QStringList FieldsOf(const TSqlRowModel* model) {
+    QStringList fields;
+    for (const TColumn& c : model->Columns()) fields << c.field;
+    return fields;
+}
+
+// The column the cursor takes in a row: the wanted one while it is shown, else the first one in
+// full view as the grid is scrolled, else the first one shown. A grid not scrolled sideways
+// answers its first shown column when none is wanted.
+int CursorColumn(const QTableView* grid, int wanted) {
+    const int columns = grid->model()->columnCount();
+    if (wanted >= 0 && wanted < columns && !grid->isColumnHidden(wanted)) return wanted;
+    int first = -1;
+    for (int c = 0; c < columns; ++c) {
+        if (grid->isColumnHidden(c)) continue;
+        if (first < 0) first = c;
+        const int left = grid->columnViewportPosition(c);
+        if (left >= 0 && left + grid->columnWidth(c) <= grid->viewport()->width()) return c;
+    }
+    return first < 0 ? std::max(columns - 1, 0) : first;
+}
+
+// Makes the row current and selects it alone, the cursor in the wanted column (CursorColumn). The
+// grid is scrolled up or down to the row, never sideways: a row is chosen whole, and the columns
+// being read stay where they are.
+void SelectCell(QTableView* grid, const TSqlRowModel* model, int row, int wanted) {
+    if (row < 0 || row >= model->rowCount()) return;
+    const QModelIndex cell = model->index(row, CursorColumn(grid, wanted));
+    QScrollBar* across = grid->horizontalScrollBar();
+    const int stood = across->value();
+    // The view scrolls to a new current cell by itself, sideways too.
+    grid->selectionModel()->setCurrentIndex(
+        cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A row in full view is not scrolled to: the grid would repaint its cell (a reload standing on
+    // the same row, every key of a search that keeps it) and move nothing.
+    const QRect place = grid->visualRect(cell);
+    if (place.top() < 0 || place.bottom() > grid->viewport()->rect().bottom())
+        grid->scrollTo(cell);
+    across->setValue(stood);
+}
+
+// The grid seen from its first column, the cursor moved there within its row. The row stays
+// current and the selection as it is.
+void StandAtFirstColumn(QTableView* grid) {
+    grid->horizontalScrollBar()->setValue(0);
+    const QModelIndex at = grid->currentIndex();
+    if (!at.isValid()) return;
+    grid->selectionModel()->setCurrentIndex(at.siblingAtColumn(CursorColumn(grid, -1)),
+                                            QItemSelectionModel::NoUpdate);
+}
 
 // The list grid's column header. It marks no section of the selected rows (its sections are not
 // highlighted), so a move of the cursor, which selects another row across every column, leaves it
@@ -314,8 +367,11 @@
 }
 
 void TListWindow::SetColumns(const QList<TColumn>& columns) {
+    const QStringList before = FieldsOf(Model);
     Model->SetColumns(columns);
     ApplyColumnLayout();
+    // Other columns are seen from the first one on, not from where the old ones were scrolled to.
+    if (FieldsOf(Model) != before) DBG->horizontalScrollBar()->setValue(0);
 }
 
 void TListWindow::ApplyColumnLayout() {
@@ -349,15 +405,7 @@
 }
 
 void TListWindow::SelectRow(int row) {
-    if (row < 0 || row >= Model->rowCount()) return;
-    int column = 0;
-    while (column < Model->columnCount() - 1 && DBG->isColumnHidden(column)) ++column;
-    const QModelIndex i = Model->index(row, column);
-    DBG->selectionModel()->setCurrentIndex(
-        i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // A cell in full view is not scrolled to: the grid would repaint it (a reload standing on
-    // the same row, every key of a search that keeps it) and move nothing.
-    if (!DBG->viewport()->rect().contains(DBG->visualRect(i))) DBG->scrollTo(i);
+    SelectCell(DBG, Model, row, DBG->currentIndex().column());
 }
 
 bool TListWindow::SelectId(const QString& id, int fetchUpTo) {
@@ -403,6 +451,9 @@
 void TListWindow::Reload() {
     const QString id = CurrentId();
     const int row = CurrentRow();
+    // The cursor's column (-1 without a current cell), which a reset of the model forgets.
+    const int column = DBG->currentIndex().column();
+    const QStringList fields = FieldsOf(Model);
     const int page = Model->PageSize;
     searchTimer_.stop();
     // A far row found again by its locator is shown without the first page, which is not seen
@@ -436,7 +487,9 @@
     if (r < 0 && Model->rowCount() == 0) Model->ShowFirstPage();
     if (Model->rowCount() == 0) return;
     if (r < 0) r = std::clamp(row, 0, Model->rowCount() - 1);
-    SelectRow(r);
+    // LoadList may have declared other columns: the old column's number means nothing there.
+    const bool sameColumns = FieldsOf(Model) == fields;
+    SelectCell(DBG, Model, r, sameColumns ? column : -1);
 }
 
 void TListWindow::ApplySearch() {
@@ -501,6 +554,8 @@
     if (event->spontaneous()) return;
     ChosenId.clear();
     Bwyb->setVisible(PickMode);
+    // A window opened again starts from its first column, wherever it was left.
+    StandAtFirstColumn(DBG);
     FollowListModel();
     for (QTableView* grid : findChildren<QTableView*>()) PaintAsTheListsGrids(grid, DBG);
     FormShow();
